Scripts can hand a window's methods and caption a value of the wrong kind, and today it is used anyway. A text passed as a window id or sub-window size is read as an arbitrary number, and a missing argument counts as 0, so the wrong window may be asked to close or a meaningless sub-window appears. A number assigned to the caption replaces it with whatever text the request holds.

Such calls should have no effect: closing answers 0 instead of 1, opening a sub-window adds nothing and answers an empty name, and the caption stays. Valid calls keep working as they do.

The weak spot is `PopInt`. It declares a `CScriptValue`, calls `stack.Pop(cell)` without looking at the result, truncates the cell if it is a float, and otherwise returns `cell.AsInt()`. That last branch catches every type other than float, not just integers. `AsInt` returns the raw 32-bit value of the cell, whatever the cell's type says.

For a text cell this raw value is the low 32 bits of the `CString` pointer, and for an object path it is a slot number in the stack's pool. Neither is something the script author wrote. When the stack is empty, `Pop` returns false and hands back an empty cell, so `PopInt` returns 0, which looks exactly like a real argument of 0.

The close method shows the effect most clearly. Suppose a script passes the text "3" instead of the number 3, and the text object happens to lie at an address whose low half is 0x5C0012A0. The present lines then post `WMU_CLOSE_WINDOW` with window id 1543508640 and push 1.0, so the script is told that its request went out. With an empty stack the posted id is 0, which may well belong to a window.

With the new lines, the text "3" is popped, `PopInt` returns false, nothing is posted and 0.0 is pushed. The empty stack takes the same path. A plain integer 3 still posts id 3 and pushes 1.0, and a float 3.7 still goes through `rtdb::TruncateToInt` first.

Opening a sub-window has the same fault six times over, because its loop fills `args` from the same helper. Take the arguments 4, 10, 20, the text "wide", 200 and 0. Today `args[3]` receives the low half of a pointer, and a `CDrawSubWnd` built from that number is added to the document. Under the new lines all six cells are popped, no object is made, and the script receives an empty text where the name would be.

I considered substituting the default for a bad argument, since the array already starts as -1 and five zeros. That would still create an object the script did not describe, only with different wrong numbers in it. For the close method it would post -1 and report success. A refusal that the script can see in the result is more useful than a guess.

Another option is to call `SetFault` on the stack, which ends the run. An empty stack already raises that flag inside `Pop`, and I leave that as it is. A text in place of a number is a mistake in one call, though, and the surrounding properties treat a mismatched value as a request without effect. Ending the whole script for it would be out of proportion.

Parsing a text such as "3" into a number is also possible, but it would introduce a conversion rule that no method here has. It would also leave open what "wide" should mean. I prefer to accept the cells that hold numbers and refuse the two kinds whose raw value is a reference.

The type check is deliberately a short list of refusals rather than a list of accepted types. Byte cells carry their number in the same raw value, so they must keep working. An empty cell that really lies on the stack reads as its raw value today, normally 0, and a script may depend on that for an unset variable. Only an empty stack is treated as a missing argument, and the return value of `Pop` tells the two apart.

Stack balance is the part that needs care. If the pop loop stopped at the first bad argument, the cells below it would stay on the stack and the result would land on top of them. `PopIntArguments` therefore remembers the failure and keeps going, so a refused call takes the same number of cells as a valid one. Each path of the close method then pushes one float when there is a stack. The sub-window method pushes its text under the same condition as before, namely that both the stack and `pTemps` exist.

A call without a stack is a different case from a call with bad arguments. The present lines run the methods with defaults then, posting -1 for close and building a sub-window from -1 and five zeros. I keep that by attempting the pops only when `stack` is not null, so a null stack never counts as a refusal. For the same reason `windowId` starts at -1 and `PopInt` writes its output only on success.

The caption setter makes the same kind of mistake on the property side. It copies `record.strValue` into `m_settings.strCaption` without looking at `nType`, while the position branch above it and the open branch below it both check the type. For a record with `nType` equal to `OBJPROP_INT`, `nValue` 12 and an empty `strValue`, the caption "Boiler" becomes empty. `strValue` is probably empty in most such requests, because a number travels in the numeric fields. With the check in place "Boiler" stays, and the request still counts as handled, just as a text assigned to the width does. I do not turn 12 into the caption "12", because that would mean choosing a number format here.

Some comments have to follow. The one above `CallWindowMethod` describes calls without a stack and unknown methods, and it now needs to cover refused arguments and their results. The one above `SetWindowProperty` should say that a value of the wrong kind is handled without effect. I also name the two results of the close method as constants, because 0 and 1 now carry a meaning the script can test. The value 1 says only that the argument was usable: it is pushed even when there is no main window to post to, which is also the case today.

Tests should pin the close method with a text cell, an empty stack, an integer and a float, checking both the posted message and the pushed result. For the sub-window method, a text in the middle of six arguments should leave the object count unchanged, leave the cells beneath the arguments untouched and put one empty text on top. A byte argument and a call without a stack should behave as they do now. For the caption, an integer record should keep the old text with `bHandled` set, and a text record, including an empty one, should still replace it.

@@ -36,15 +36,41 @@
 constexpr std::int32_t kMethodCloseSubWindows = 8;
 constexpr int kSubWindowArguments = 6;
 
+// Results of kMethodCloseWindow: 0 when the script gave no usable window id and nothing was asked
+// for, else 1.
+constexpr float kCloseRefused = 0.0f;
+constexpr float kCloseAccepted = 1.0f;
+
 // A null target counts as no window, so such a request goes on to the object path, which refuses
 // it.
 bool IsWindowTarget(const CObjModelInst* target) { return target != nullptr && target->m_nKind == OBJKIND_WINDOW; }
 
-// An integer argument popped from the engine's stack (a float is truncated).
-std::int32_t PopInt(CScriptStack& stack) {
+// Whether a cell can stand for an integer argument. The raw value of a text cell is the low half
+// of its pointer, and that of a path cell is a slot of the stack's pool: neither is a number the
+// script wrote. Every other cell is read by its value.
+bool HoldsNumber(const CScriptValue& cell) {
+  return !cell.IsType(SCRIPT_VT_STRING) && !cell.IsType(SCRIPT_VT_PATH);
+}
+
+// Pops an integer argument from the engine's stack (a float is truncated). False when the stack is
+// empty or the cell holds no number: value then stays as it was, and the cell is popped all the
+// same.
+bool PopInt(CScriptStack& stack, std::int32_t& value) {
   CScriptValue cell;
-  stack.Pop(cell);
-  return cell.GetType() == SCRIPT_VT_FLOAT ? rtdb::TruncateToInt(cell.AsFloat()) : cell.AsInt();
+  if (!stack.Pop(cell) || !HoldsNumber(cell)) return false;
+  value = cell.GetType() == SCRIPT_VT_FLOAT ? rtdb::TruncateToInt(cell.AsFloat()) : cell.AsInt();
+  return true;
+}
+
+// Pops count arguments into args in call order. The last argument is on top, so the array is
+// filled from its end. The loop goes on after an unusable argument, because the result must land
+// on what the caller had below the arguments. False when any of them was unusable.
+bool PopIntArguments(CScriptStack& stack, std::int32_t* args, int count) {
+  bool usable = true;
+  for (int k = count - 1; k >= 0; --k) {
+    if (!PopInt(stack, args[k])) usable = false;
+  }
+  return usable;
 }
 
 // Normalizing first makes the extra unit grow the rectangle even if its corners are swapped: (10,
@@ -130,6 +156,8 @@
 
 // An id above kPropCaption leaves bHandled as it was, which is how the caller can tell an unknown
 // property. The name is marked as handled but stays unchanged, since no branch below writes it.
+// A value of the wrong kind is handled without effect too: a text for the position, the size or
+// the open state, and a number for the caption.
 bool C0DocUser::SetWindowProperty(CObjPropRecord& record) {
   const std::uint32_t id = record.nPropId;
   if (id > kPropCaption) return true;
@@ -149,7 +177,9 @@
     std::int32_t* fields[] = {&m_settings.nLeft, &m_settings.nTop, &m_settings.nWidth, &m_settings.nHeight};
     *fields[id - kPropLeft] = value;
   } else if (id == kPropCaption) {
-    m_settings.strCaption = record.strValue;
+    // A number travels in nValue or fValue, so strValue is not what the script assigned then and
+    // must not replace the caption.
+    if (record.nType == OBJPROP_TEXT) m_settings.strCaption = record.strValue;
   } else if (id == kPropOpen && record.nType != OBJPROP_TEXT) {
     // A float is compared with zero and not truncated, so 0.5 shows the window.
     const bool show = record.nType == OBJPROP_FLOAT ? record.fValue != 0.0f : record.nValue != 0;
@@ -200,8 +230,10 @@
 }
 
 // Arguments are popped before the result is pushed, so the result ends up on top of what the
-// caller had. Without a stack the methods still run, with default arguments and no result. An
-// unknown method leaves bHandled alone and pushes nothing.
+// caller had. Without a stack the methods still run, with default arguments and no result.
+// With a stack, an argument that is missing or is no number makes the method do nothing: its
+// arguments are still popped, and the result tells the script (0 for a close, an empty name for a
+// sub-window). An unknown method leaves bHandled alone and pushes nothing.
 void C0DocUser::CallWindowMethod(CObjMethodRecord& record) {
   CScriptStack* stack = record.pStack;
   switch (record.nMethod) {
@@ -213,27 +245,35 @@
     }
     case kMethodCloseWindow: {
       record.bHandled = 1;
-      const std::int32_t windowId = stack != nullptr ? PopInt(*stack) : -1;
+      // Without a stack the id stays -1.
+      std::int32_t windowId = -1;
+      if (stack != nullptr && !PopInt(*stack, windowId)) {
+        // A guessed id could close a window the script never meant.
+        stack->Push(CScriptValue::Float(kCloseRefused));
+        return;
+      }
       // The request is posted, not sent, so the window is closed only after this call has returned
       // and the result can still be pushed.
       if (const HWND main = GetMainWindowTarget()) {
         ::PostMessage(main, WMU_CLOSE_WINDOW, static_cast<WPARAM>(windowId), 0);
       }
-      if (stack != nullptr) stack->Push(CScriptValue::Float(1.0f));
+      if (stack != nullptr) stack->Push(CScriptValue::Float(kCloseAccepted));
       return;
     }
     case kMethodOpenSubWindow: {
       record.bHandled = 1;
-      // The six arguments in call order: the last one is on top.
+      // The six arguments in call order. Without a stack the defaults stay: -1 and five zeros.
       std::int32_t args[kSubWindowArguments] = {-1, 0, 0, 0, 0, 0};
-      // Popping gives the arguments in reverse, so the loop fills args[5] first and args[0] last.
-      // Without a stack the defaults stay: -1 and five zeros.
-      for (int k = kSubWindowArguments - 1; k >= 0 && stack != nullptr; --k) args[k] = PopInt(*stack);
-      auto sub = std::make_unique<CDrawSubWnd>(this, args[0], args[1], args[2], args[3], args[4],
-                                               static_cast<std::uint32_t>(args[5]));
-      // The name is copied before the move, because sub gives up its pointer in the next call.
-      const CString name = sub->m_strName;
-      AddObject(std::move(sub));
+      const bool usable = stack == nullptr || PopIntArguments(*stack, args, kSubWindowArguments);
+      // Stays empty when no sub-window is made, which is how the script can tell.
+      CString name;
+      if (usable) {
+        auto sub = std::make_unique<CDrawSubWnd>(this, args[0], args[1], args[2], args[3], args[4],
+                                                 static_cast<std::uint32_t>(args[5]));
+        // The name is copied before the move, because sub gives up its pointer in the next call.
+        name = sub->m_strName;
+        AddObject(std::move(sub));
+      }
       // The name is a text of the run: its list frees it.
       if (stack != nullptr && record.pTemps != nullptr) stack->Push(CScriptValue::String(record.pTemps->New(name)));
       return;
